A tween cannot reliably be stopped from its own callbacks. Killing it inside onStart or onStepComplete marks it killed, yet the same call still writes to the target, and a kill from onUpdate on the last frame can still be followed by onComplete. We want a kill from onStart, onStepComplete or onUpdate to take effect at once, both in normal playback and when the tween is completed early: no further target write and no callback after onKill. If onStart or a skipped loop's onStepComplete destroys the target, the tween should die before writing to it.

killNow sets killed and fires onKill, but goTo does not look at killed again once it has begun calling user code. After onStart returns, it goes on to compute the loop and apply it. After a step callback it goes on with the next skipped loop, and after onUpdate it still enters the finishing block. A callback that kills its own tween therefore stops the next frame, not the current one, and the owner can see onKill followed by onStepComplete, onUpdate or onComplete.

The target has the same problem. advance asks alive before it moves the tween, but onStart or onStepComplete may destroy the target after that question was answered. The apply that follows then works on something that is gone. The check has to be repeated after user code has run and before the next apply, and a dead target should lead to killNow, exactly as it does in advance.

Take a tween that loops forever, with loopsDone_ at 0, and a long frame that puts loop at 3. Suppose onStepComplete kills the tween on its first call. Today the for loop still makes all three calls, then apply runs for loop 3 and onUpdate fires, all after onKill. With the check inside the for loop, onStepComplete runs once, onKill fires during that call, and goTo returns without an apply. The target keeps the value of the previous frame, which fits the idea that a killed tween dies where it is.

The last frame is the second example. With one loop, finished is true and completed is false. If onUpdate kills the tween, today the order is onUpdate, onKill, onStepComplete, onComplete. Afterwards it is onUpdate, onKill and nothing more. If the kill comes from the final onStepComplete instead, onComplete is left out, because finish is called only when killed is still false.

I want one small file-local helper, mayApply, that returns false for a killed tween and kills a tween whose target is dead. advance can use it in place of its own alive block with the same result, since it has already returned for an inactive tween. The helper tests killed and not isActive(), because isActive() is also false for a completed tween. A sequence running backwards calls goTo(0) on tweens that have started, and those may well be completed already; they must still be applied.

After onUpdate and after the final onStepComplete I check only killed, not alive. No write to the target follows there, so there is nothing to protect, and a tween whose last callback destroys its own target still gets its onComplete. The skipped-loop callbacks are different, because an apply always follows them. If one of those destroys the target, the tween is killed, and the remaining step callbacks and onComplete do not fire. That is a visible change, and it is the intended one.

completeNow needs the same care in its branch for tweens that loop forever, because it runs startup, onStart, apply and onUpdate itself. A kill in onStart must return before apply, and a kill in onUpdate must return before finish. The closing killNow can be skipped on those paths since the tween is already dead. The finite branch goes through goTo and gets the behaviour from there; the killNow after it returns at once when killed is set. The manager kills a core after advance only if it is completed and not yet killed, so an early return does not make onKill fire twice.

Tests should record the order of callbacks and apply calls for a kill from onStart, from a skipped loop's onStepComplete, from the final onStepComplete and from onUpdate on the last frame, each expecting onKill exactly once and nothing after it. Two more should call completeNow on a forever tween and kill it in onStart and in onUpdate. A last one should make alive return false during onStart and expect no apply.

@@ -3,6 +3,8 @@
  * apply. advance adds frame time to position and passes what lies beyond delay to goTo, which
  * fires the callbacks and ends in finish. finish only marks the tween completed; killing it is a
  * separate step, taken by completeNow itself or by the manager's update.
+ * onStart, onUpdate and onStepComplete may kill the tween themselves; goTo and completeNow then
+ * return without another apply or callback.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -16,12 +18,25 @@
     return delay + static_cast<double>(duration) * loops;
 }
 
+namespace {
+
+// Whether the tween may touch its target: it is not killed and the target still exists. A dead
+// target kills the tween here. Asked again after each callback that an apply follows, since the
+// callback can have done either. A completed tween passes; a sequence may run it backwards.
+bool mayApply(TweenCore& core) {
+    if (core.killed) return false;
+    if (core.alive && !core.alive()) {
+        core.killNow();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TweenCore::advance(float scaledDt, float unscaledDt) {
     if (!isActive() || paused) return;
-    if (alive && !alive()) {
-        killNow();
-        return;
-    }
+    if (!mayApply(*this)) return;
     position += unscaled ? unscaledDt : scaledDt;
     if (position < delay) return;
     goTo(position - delay);
@@ -32,7 +47,10 @@
     if (!started) {
         started = true;
         startup();
-        if (onStart) onStart();
+        if (onStart) {
+            onStart();
+            if (!mayApply(*this)) return;
+        }
     }
     // Zero loops play as one; -1 stays negative, so finished is never set for it.
     const int loopCount = loops == 0 ? 1 : loops;
@@ -54,19 +72,24 @@
             finished = true;
         }
     }
-    // A long frame can skip loops; each one passed still gets its step callback.
+    // A long frame can skip loops; each one passed still gets its step callback, until one of
+    // these callbacks ends the tween.
     for (; loopsDone_ < loop; ++loopsDone_) {
-        if (onStepComplete) onStepComplete();
+        if (!onStepComplete) continue;
+        onStepComplete();
+        if (!mayApply(*this)) return;
     }
     if (loop < loopsDone_) loopsDone_ = loop;  // went backwards (a yoyo sequence)
     float linear = static_cast<float>(frac);
     if (loopType == LoopType::Yoyo && (loop % 2) == 1) linear = 1 - linear;
     apply(loop, Easing::evaluate(ease, linear));
     if (onUpdate) onUpdate();
+    // No apply follows from here on, so only a kill matters, not a dead target.
+    if (killed) return;
     if (finished && !completed) {
         ++loopsDone_;
         if (onStepComplete) onStepComplete();
-        finish();
+        if (!killed) finish();
     }
 }
 
@@ -82,7 +105,10 @@
         if (!started) {
             started = true;
             startup();
-            if (onStart) onStart();
+            if (onStart) {
+                onStart();
+                if (!mayApply(*this)) return;
+            }
         }
         const int loop =
             duration > 0 ? static_cast<int>(std::floor(std::max(0.0, position - delay) / duration)) : 0;
@@ -90,6 +116,7 @@
         const bool backwards = loopType == LoopType::Yoyo && (loop % 2) == 1;
         apply(loop, Easing::evaluate(ease, backwards ? 0.f : 1.f));
         if (onUpdate) onUpdate();
+        if (killed) return;
         finish();
     } else {
         goTo(static_cast<double>(duration) * (loops == 0 ? 1 : loops));
